Text pages do not handle two things that ordinary text files contain. A tab goes to the page as a raw character, so columns that line up in an editor do not line up on the screen. A file saved with a UTF-8 byte order mark shows a stray "?" before its first line. Tabs on a text page, whether its lines come from a file or from the program, should advance to the next multiple of eight columns, counted in characters as drawn. A byte order mark at the start of a text file should not appear. Lines without tabs should look as they do today.

ShowTextFile passes the contents it has read to SplitLines and hands the result to ShowTextLines, which writes one line after another with WriteTextLine. Nothing in that path looks at the characters inside a line. A tab therefore reaches WriteTextLine as a character like any other, and a byte order mark at the start of the file becomes the first character of the first line.

The mark's effect follows from the kernel's rules for text. The three bytes EF BB BF are the UTF-8 form of U+FEFF, which lies beyond Latin-1, and DrawText draws such characters as "?". The page then starts with a question mark that the author never typed and that many editors do not show. I have less certainty about how a raw tab looks, because that depends on the font's rendering, but it is probably drawn as a single character cell. In any case, nothing in the drawing calls sets the text after it to a tab stop.

The tab is best handled in ShowTextLines, at the call to WriteTextLine, rather than in SplitLines. The window's header says that ShowTextLines shows lines as a page in the same way as ShowTextFile does with a file's lines. If only SplitLines expanded tabs, a program that passes its own lines with tabs would get a different page from a file with the same text. Teaching WriteTextLine or DrawText about tabs would go too far the other way, because it would change drawing for every program that uses the kernel, not only for text pages.

The byte order mark is different, because it belongs to a file and not to a line. I remove it in ShowTextFile, after the read has succeeded and before the contents are split. ShowTextLines does not look for it, so lines that a program passes directly are not searched for a mark they have no reason to carry. Only a mark at the very start is removed. U+FEFF further into the text is not a byte order mark, and it stays as it is.

For the tab stops I take every eighth column, which is the usual convention for plain text and the one terminals use. ExpandTabs copies the text up to each tab, adds that text's length to the running column, and appends eight minus the column's remainder modulo eight in spaces. This always gives between one and eight spaces, so a tab that already stands on a stop moves on to the next one instead of vanishing. Columns count from the start of the line, which fits a page that is written left-aligned after SetTextAlign(0, 0).

The column has to count drawn characters and not bytes, since the texts are UTF-8. KernGraf::TextLength gives exactly the number of characters DrawText draws, and its header comment says that this number times CharWidth is the text's width in the fixed fonts. The page font is probably such a font, so spaces are enough to align columns and no pixel positions are needed. Cutting the line at tabs is safe for this count, because a tab byte never occurs inside a multi-byte UTF-8 character.

Take the two lines "Key\tAction" and "Escape\tEnd". At present both strings go to WriteTextLine unchanged, with the tab still inside, and nothing relates the start of "Action" to the start of "End". With the expansion, "Key" occupies three columns and gets five spaces, while "Escape" occupies six and gets two. Both second words then start at column 8, counted from 0, which is what the author saw in an editor with the same tab width.

"Größe\tWert" shows why the unit matters. "Größe" is five characters but seven bytes, so counting bytes would add one space and put "Wert" at column 6. Counting with TextLength adds three spaces and puts it at column 8, in line with rows that have no umlaut. For the mark, a file that holds EF BB BF followed by "Help" currently yields a first line of five characters, drawn as "?Help". Afterwards the first line is "Help". A file that holds nothing but the mark becomes empty text and gives no lines, just as an empty file does.

A line without a tab skips the loop in ExpandTabs and comes back as an equal string, so its page does not change. The cost is one copy per line, and kMaxTextPageBytes already limits how much text a file can bring. A line with tabs may become longer and reach further to the right than before. I do not wrap it, because wrapping is a separate decision about the page and long lines are not wrapped here today. Both string operations that need care are sound: the final append may start at the very end of a line that closes with a tab, which is valid, and starts_with is available because the canvas header already uses defaulted comparison from C++20.

Tests should compare pictures, since the page is the only visible result. A page from "Key\tAction" should equal a page from the same text with five spaces, and the umlaut line should equal its version with three spaces. A tab after exactly eight characters should give eight spaces, which pins the boundary. The tab cases are worth running through ShowTextLines as well as through a file. For the mark, a file with it and a file without it should give the same picture.

@@ -1,5 +1,5 @@
 // Pictures and text pages: saving and showing BMP files, and a text file
-// shown as a full page of lines.
+// shown as a full page of lines, its tabs as the columns they stand for.
 #include "FensterGraf.h"
 
 #include "kernel/KernGraf.h"
@@ -10,6 +10,8 @@
 #include "languages/Translation.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace FensterGraf {
@@ -18,6 +20,13 @@
 
 // A text page shows a few screens of lines at most; a larger file is cut.
 constexpr std::size_t kMaxTextPageBytes = 4u << 20;
+
+// A tab on a text page leads to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+
+// The byte order mark that some editors put before a UTF-8 text.  It is no
+// part of the text, and drawn it would be a "?".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The lines of a text, each ended by CR LF, LF or the end of the text.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -32,6 +41,28 @@
     start = next;
   }
   return lines;
+}
+
+// A line with each tab replaced by the spaces up to the next tab stop, at
+// least one.  Columns are counted in characters as they are drawn, not in
+// bytes, so that what follows an umlaut lines up too.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    const std::string before = line.substr(start, tab - start);
+    column += KernGraf::TextLength(before);
+    const std::size_t spaces = kTabColumns - column % kTabColumns;
+    expanded += before;
+    expanded.append(spaces, ' ');
+    column += spaces;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  expanded.append(line, start, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   if (!platform::ReadFilePrefix(FileName, kMaxTextPageBytes, contents)) {
     throw std::runtime_error(languages::Fill(languages::Tr("Cannot open text file \"%s\""), {FileName}));
   }
+  // Only a mark at the very start is one; anywhere else it is text.
+  if (contents.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
   ShowTextLines(SplitLines(contents), FontSize);
 }
 
@@ -86,7 +119,8 @@
   SetTextAlign(0, 0);
   SetFontSize(FontSize);
   WriteTextLine("");
-  for (const std::string& line : Lines) WriteTextLine(line);
+  // Tabs are set here, so that a program's own lines get them as a file's do.
+  for (const std::string& line : Lines) WriteTextLine(ExpandTabs(line));
   // Face and size go back; CharWidth and CharHeight keep the page font's.
   DrawCanvas->font.face = savedFace;
   DrawCanvas->font.pixelHeight = savedPixelHeight;
